The shared fixture for the in-window dialog tests always opens its dialog at one fixed corner and never names a widget to receive the keyboard afterwards. A fault in placement, or in handing the keyboard to a named widget, could therefore go unnoticed. Let the fixture's opener choose both. Add checks that the dialog stands where asked or centred, stays whole and clickable when asked for beyond an edge, and fits at the largest size the window allows. Also check that a named widget gets the keyboard after an answered dialog and after a cancelled file dialog.

The fixture's `Open` takes no arguments. It passes `QPoint(20, 20)` to `OpenInWindow` and stops after the callback, so every dialog opened through it stands at the same corner and leaves the choice of the next focus widget to the default. `OpenInWindow` itself offers more than that. Its position is an `std::optional<QPoint>`, where `nullopt` means centred, and its last parameter, `focusAfter`, names the widget that gets the keyboard when the dialog closes.

Both choices matter to a user who types fast. If the keyboard goes to the wrong widget after the answer, the next keys are lost or land in the wrong field. If a frame is left partly outside the window, its OK button may be out of reach while the rest of the window is blocked. A test that always uses a safe corner and the default focus shows neither fault.

I want the fixture to expose these choices instead of having each new test call `OpenInWindow` itself. The callback in `Open` records `result` and `focusWhenDone`, and the second of these is exactly what a focus check needs, because it captures the focus at the moment the answer is handed on. Calling `OpenInWindow` directly would mean repeating that callback in each place.

So `Open` gets two defaulted parameters: the position, still `QPoint(20, 20)`, and `focusAfter`, which is `nullptr`. A plain `w.Open()` passes the same position and callback as before, and a null `focusAfter` is also the default that `OpenInWindow` declares. Existing calls therefore keep their meaning and need no attention.

For the keyboard, take a dialog opened with `w.button` as `focusAfter` while the main editor has the focus. The test types "ab", presses Enter and then presses Space. With the present `Open` there is no way to name the button, so the focus would return to the editor and the space would be typed there. With the new parameter `focusWhenDone` is `w.button`, the space clicks it so that `clicks` is 1, and `mainEdit` stays empty.

I check the effect of the Space key as well as the focus pointer because the two can disagree. The pointer is read inside the callback, whereas the key arrives afterwards through the main window, as a user's key does. The same test then opens the dialog again without naming anyone and cancels it. The button had the keyboard at that opening, so it should have it again.

For placement I need the dialog's rectangle in the main window's coordinates, so I add a small `DialogRect` helper built on `mapTo`. It measures the dialog and not the frame around it, because the frame belongs to the implementation and the test has no handle on it. That limits what I can assert exactly: the dialog's own corner lies somewhat inside the frame, by the width of its lines and the height of its caption bar.

I avoid guessing those sizes by comparing two openings. One is asked for at (20, 20) and the next at (60, 50), and the dialog's corner must move by exactly (40, 30), whatever the frame adds. For the first opening I also require that the dialog lies within the area from (20, 20) to the window's bottom right, which rules out a dialog that starts above or to the left of the corner asked for.

Centring needs a little tolerance. Halving an odd difference loses a pixel, and `QRect::center` rounds too, so I allow two pixels between the horizontal centres. I make no such claim vertically, because the caption bar sits above the dialog and pushes its centre below that of the window. There I only require that the dialog is contained in the window.

The edge cases are positions that would take the frame out of the window. I use (590, 390), almost at the bottom right corner of the fixture's 600 by 400 window, and (-50, -50), beyond the top left. `OpenInWindow` promises to move such a frame back, so the whole dialog must be inside `w.main.rect()`. I also click OK through the main window's handle at the place where the button stands and expect `Accepted`, since a dialog that is visible but cannot be clicked would be no better. Each position gets a fresh `Windows`, so neither case depends on the other.

`RoomInWindow` belongs to the same question of fit. It gives the largest dialog that a window shows whole inside its frame. Fixing the dialog to that size and opening it at (20, 20) is the tightest case, because a frame with no room to spare has to be moved back to fit. The test expects the dialog to keep that size and still be contained, and the room to be lower than the window, since the caption bar takes some height.

The file dialog has its own route to the same choice: `OpenFileDialogInWindow` takes `keyboardAfter` and promises that the path arrives after the keyboard went there. The check just before the new test's place ends with the focus on `w.mainEdit`, so a named widget deserves its own case. I cancel that dialog with `reject()`, which does not depend on the folder having been read. The handler must run with an inner `nullopt`, and by then `w.button` must have the focus.

The outer optional in `chosen` is needed there. It separates a handler that never ran from one that ran with a cancelled answer, and a single `std::optional<std::string>` would be empty in both cases. The Space key follows here too, so that the button's click confirms that the keyboard really is on it once the dialog is gone.

One combination I leave out on purpose is a named `focusAfter` together with the window giving the keyboard to some third widget while the dialog is open. The declaration of `OpenInWindow` does not say which of the two wins, and a test should not settle that by accident. Beyond the tests, the opening comment of the file has to mention the opener's choices, and `QRect` gets its own include because the helper returns one.

@@ -1,6 +1,7 @@
 // Dialogs shown inside a window, under the offscreen Qt platform: keys and clicks are handed to
 // Qt as the window system hands them, to the main window, each at its turn. The dialog takes
-// the keyboard at once and gives it back when it closes; Tab stays inside it; while it is open
+// the keyboard at once and gives it back when it closes, or to the widget its opener names; it
+// stands where its opener asks, whole inside the window; Tab stays inside it; while it is open
 // the rest of the window takes no click, shortcut or close request.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,12 +76,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.setWindowTitle("Dialog");
   }
-  bool Open() {
-    return OpenInWindow(dialog, main, QPoint(20, 20), [this](int r) {
-      result = r;
-      focusWhenDone = QApplication::focusWidget();
-    });
-  }
+  /// Opens the dialog with its frame's corner at `at` (nullopt: centred); the keyboard goes to
+  /// focusAfter when it closes (nullptr: to the widget that has it now).
+  bool Open(std::optional<QPoint> at = QPoint(20, 20), QWidget* focusAfter = nullptr) {
+    return OpenInWindow(
+        dialog, main, at,
+        [this](int r) {
+          result = r;
+          focusWhenDone = QApplication::focusWidget();
+        },
+        focusAfter);
+  }
+  /// Where the open dialog stands, in the main window's coordinates.
+  QRect DialogRect() const { return QRect(dialog.mapTo(&main, QPoint(0, 0)), dialog.size()); }
   /// One key as the window system gives it to the main window.
   void Key(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     qt_handleKeyEvent(main.windowHandle(), QEvent::KeyPress, key, mods, text);
@@ -142,6 +151,29 @@
   EXPECT_FALSE(w.dialog.isVisible());
   EXPECT_EQ(w.mainEdit->text().toStdString(), "c");
   EXPECT_EQ(InWindowDialogShown(), nullptr);
+}
+
+// The widget the opener names gets the keyboard when the dialog closes, before the answer is
+// handed on, and the next key acts on it; a dialog opened without one gives the keyboard back
+// to the widget that had it.
+TEST(InWindowDialogQt, TheKeyboardGoesToTheWidgetTheOpenerNames) {
+  Windows w;
+  ASSERT_TRUE(w.Open(QPoint(20, 20), w.button));
+  EXPECT_EQ(QApplication::focusWidget(), w.first);
+  w.Type("ab");
+  w.Key(Qt::Key_Return, "\r");
+  w.Key(Qt::Key_Space, " ");
+  ASSERT_TRUE(w.result.has_value());
+  EXPECT_EQ(*w.result, QDialog::Accepted);
+  EXPECT_EQ(w.first->text().toStdString(), "ab");
+  EXPECT_EQ(w.focusWhenDone, w.button);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.mainEdit->text().toStdString(), "");
+  w.result.reset();
+  ASSERT_TRUE(w.Open());
+  w.Key(Qt::Key_Escape);
+  ASSERT_TRUE(w.result.has_value());
+  EXPECT_EQ(w.focusWhenDone, w.button);
 }
 
 // While the dialog is open the window's other widgets take no click and its shortcuts do
@@ -173,6 +205,49 @@
   w.Key(Qt::Key_S, "s", Qt::ControlModifier);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.saves, 1);
+}
+
+// The dialog stands where its opener asks, or centred on the window when it asks for no place.
+TEST(InWindowDialogQt, TheDialogStandsWhereItsOpenerAsks) {
+  Windows w;
+  ASSERT_TRUE(w.Open(QPoint(20, 20)));
+  const QRect asked = w.DialogRect();
+  EXPECT_TRUE(QRect(QPoint(20, 20), w.main.rect().bottomRight()).contains(asked));
+  w.Key(Qt::Key_Escape);
+  ASSERT_TRUE(w.Open(QPoint(60, 50)));
+  EXPECT_EQ(w.DialogRect().topLeft() - asked.topLeft(), QPoint(40, 30));
+  w.Key(Qt::Key_Escape);
+  ASSERT_TRUE(w.Open(std::nullopt));
+  // A pixel may go in halving each of the widths.
+  EXPECT_NEAR(w.DialogRect().center().x(), w.main.rect().center().x(), 2);
+  EXPECT_TRUE(w.main.rect().contains(w.DialogRect()));
+  w.Key(Qt::Key_Escape);
+}
+
+// A dialog asked for beyond an edge of the window is moved back into it, and a click on its OK
+// where it stands then answers it.
+TEST(InWindowDialogQt, ADialogAskedForBeyondAnEdgeIsWholeInsideTheWindow) {
+  for (const QPoint at : {QPoint(590, 390), QPoint(-50, -50)}) {
+    Windows w;
+    ASSERT_TRUE(w.Open(at));
+    EXPECT_TRUE(w.main.rect().contains(w.DialogRect())) << "asked for at " << at.x() << "," << at.y();
+    QPushButton* ok = w.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(w.main.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&w.main, ok->rect().center()));
+    ASSERT_TRUE(w.result.has_value());
+    EXPECT_EQ(*w.result, QDialog::Accepted);
+  }
+}
+
+// A dialog of the largest size the window has room for is shown whole, its frame around it.
+TEST(InWindowDialogQt, ADialogAsLargeAsTheRoomInTheWindowIsShownWhole) {
+  Windows w;
+  const QSize room = RoomInWindow(w.main);
+  EXPECT_LT(room.height(), w.main.height());
+  w.dialog.setFixedSize(room);
+  ASSERT_TRUE(w.Open());
+  EXPECT_EQ(w.dialog.size(), room);
+  EXPECT_TRUE(w.main.rect().contains(w.DialogRect()));
+  w.Key(Qt::Key_Escape);
 }
 
 // Whatever gives the keyboard to another widget of the window while the dialog is open (the
@@ -376,6 +451,28 @@
   EXPECT_EQ(QApplication::focusWidget(), w.mainEdit);
 }
 
+// A cancelled file dialog answers with no path, once the keyboard is on the widget its opener
+// names.
+TEST(InWindowDialogQt, ACancelledFileDialogGivesTheKeyboardToTheWidgetNamed) {
+  Windows w;
+  QtUi ui(&w.main);
+  OneFileFolder folder("cancelled_file_dialog_test", "A.DG4", "図面(*.DG4)|*.DG4");
+  std::optional<std::optional<std::string>> chosen;
+  const auto whenDone = [&chosen, &w](std::optional<std::string> path) {
+    chosen = path;
+    w.focusWhenDone = QApplication::focusWidget();
+  };
+  ui.OpenFileDialogInWindow(folder.request, w.main, whenDone, w.button);
+  QDialog* dialog = InWindowDialogShown();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(w.focusWhenDone, w.button);
+  w.Key(Qt::Key_Space, " ");
+  EXPECT_EQ(w.clicks, 1);
+}
+
 // An answered file dialog stays, hidden, until the next one is answered: the window of its
 // name's completion list may still get the keys the window system sent it while the list held
 // the keyboard, and once that window was deleted they were dropped unseen ("⏎11,22" typed at
